Text with a negative raise is drawn below the baseline, but its line is laid out no taller, so the lowered characters can run into the line beneath. Raised text already gets the room it needs. Lines whose height follows from their content should also make room below for lowered runs. Such texts then measure taller and following lines move down; the layout of raised text must not change.

A run with a nonzero `rf.raise` gets a baseline offset in either direction, and `lift` is computed with its sign. Only a positive `lift` is recorded in `raised`, though, and the line loop uses those records only to enlarge `ascent`. The natural height is then `ascent + line.descent()`. The code enlarges the ascent itself, so `line.ascent()` and `line.descent()` probably do not include the baseline offset. A lowered run therefore moves down without its line growing, and its glyphs can reach into the next line.

Take a 12 point run, so `halfPoints` is 24, at 100 percent, and assume font metrics of 15 pixels ascent and 3 pixels descent. With `raise` at -12, `lift` is -8 pixels. Today nothing is recorded and the natural height is 18, although the run reaches 11 pixels below the baseline. With the descent taken into account it becomes 15 + 11 = 26. With `raise` at +12, the ascent is already 23 and the natural height 26, and both stay so.

I want one record per shifted run, holding its reach above and its reach below the baseline. The side the run moves away from is stored as 0, so the maximum there leaves the line's own metrics in charge. I could store `ascent + lift` and `descent - lift` for every run instead. However, a superscript or subscript run is measured here with its full-size font, so a slightly raised one could then enlarge the descent and change a layout that is right today. Adding the shift to `line.descent()` directly would also be wrong, because a small lowered run beside large text may still fit within the descent the line already has. Taking the maximum per run handles that case, and it handles a line holding both a raised and a lowered run.

The test for whether a run touches a line keeps its meaning, so a lowered run that wraps enlarges each line it appears on and no others. Line spacing given as a multiple is applied to the natural height, so it scales the larger value. A paragraph with exact spacing probably keeps its fixed height, since that height should not depend on `natural`. The limit check needs no new arithmetic: `lineBound` already adds `std::abs(f.raise)`, which gives (48 + 12) * 96 / 144 = 40 pixels for the example, above the 26 needed. Only its comment speaks of raised runs alone, so I will correct the wording.

Callers will notice that `LayoutHeight` grows for texts with lowered runs. `Render` draws only lines that fit wholly in the rectangle, so a last line that just fitted before may now be left out. A test should compare `LayoutHeight` for the same text with a plain, a lowered and a raised run: the lowered one must exceed the plain one, and the raised one must keep its present height. A second case with a small lowered run beside much larger text should show no growth while the run stays within the line's descent.

@@ -192,8 +192,10 @@
     // A picture stands in the line as a no-break space as wide as the picture.
     QString& text = view.text;
     std::vector<std::pair<int, RtfPicturePtr>> pictures;   // position in the paragraph, picture
-    struct Raised { int start, end; double top; };          // a raised run: how far above the baseline it reaches
-    std::vector<Raised> raised;
+    // A raised or lowered run: how far above or below the baseline it reaches (0 on the side
+    // it moves away from, where the line's own metrics are enough).
+    struct Shifted { int start, end; double above, below; };
+    std::vector<Shifted> shifted;
     QTextOption opt;
     opt.setAlignment(ToQtAlignment(view.alignment));
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -264,7 +266,9 @@
       if (rf.raise != 0) {
         r.format.setBaselineOffset(100.0 * rf.raise / std::max(1, rf.halfPoints));
         const double lift = rf.raise * double{kDesignDpi} / 144.0 * percent / 100.0;
-        if (lift > 0) raised.push_back({r.start, r.start + r.length, QFontMetricsF(r.format.font(), DesignDevice()).ascent() + lift});
+        const QFontMetricsF metrics(r.format.font(), DesignDevice());
+        shifted.push_back({r.start, r.start + r.length, lift > 0 ? metrics.ascent() + lift : 0.0,
+                           lift < 0 ? metrics.descent() - lift : 0.0});
       }
       ranges.append(r);
     }
@@ -293,9 +297,14 @@
         c.pictures.push_back({picture, QRectF(line.cursorToX(pos), 0, w, h)});
       }
       const int pictureCount = static_cast<int>(c.pictures.size()) - firstPicture;
-      for (const Raised& r : raised)
-        if (r.start < line.textStart() + line.textLength() && r.end > line.textStart()) ascent = std::max(ascent, r.top);
-      const double natural = ascent + line.descent();
+      // A raised run may need more room above the baseline, a lowered one more below it.
+      double descent = line.descent();
+      for (const Shifted& s : shifted) {
+        if (s.start >= line.textStart() + line.textLength() || s.end <= line.textStart()) continue;
+        ascent = std::max(ascent, s.above);
+        descent = std::max(descent, s.below);
+      }
+      const double natural = ascent + descent;
       double height = std::max(1.0, std::ceil(natural - 1e-6));
       if (para.lineSpacing != 0 && para.lineMultiple) {
         height = std::max(1.0, std::ceil(natural * para.lineSpacing / 240.0 - 1e-6));
@@ -332,7 +341,7 @@
     }
   }
   // The height bound: every character on a line of its own, a line as high as twice its font's
-  // size (and a raised run its rise higher), a picture as high as itself, with the paragraphs'
+  // size (and a raised or lowered run its shift higher), a picture as high as itself, with the paragraphs'
   // spacing.
   const auto lineBound = [](const RunFormat& f) {
     return (2.0 * f.halfPoints + std::abs(f.raise)) * kDesignDpi / 144.0;
